The browser entry point says several things more than once. Two JavaScript functions differ only in the `Module` field and hook they use to tell the page something, the director's frame count is read in four places in slightly different forms, and the save folder is set without the `files()` helper that the file already has. The watcher's per-frame function also mixes scene tracking with battle tracking. Please simplify this so that each of these rules has one home. The page must see the same fields, hooks, order of calls and return values as today.

The clearest duplication is in the two JavaScript functions that talk to the page. `ds_scene_changed` stores a string in `Module.dsScene` and then calls `Module.onSceneChanged` if the page has set it. `ds_waiting_for` does exactly the same with `Module.dsWaitingFor` and `Module.onWaitingChanged`. The protocol with the page is therefore written out twice, and a third value would need a third copy.

The C++ side mirrors this. `Watcher` keeps `scene` and `waiting` as plain strings, compares each with a fresh value, assigns it and calls the matching function. Nothing in the types says that `scene` belongs to `dsScene` and `onSceneChanged`; that link exists only in which function happens to be called.

The frame count is the second repetition. `afterFrame` and `mayStep` read it as an unsigned number, while `demonsky_snapshot` and `demonsky_advice` each wrap the same read in a cast to `std::int64_t`. All four want the same thing, namely which frame the game is on, and the casts make two short functions harder to read.

My plan is a single function, `ds_tell_page`, which takes the field name, the hook name and the value. On top of it I want a small struct, `PageValue`, that binds a field and a hook to the last value the page was told. The watcher then declares its two values once, with their names beside them, and the rest of the code only says that a value changes.

I considered keeping the two JavaScript functions and sharing a helper between them. That means one `EM_JS` body calling another, which depends on how the link step keeps and orders those functions. Passing the names as strings avoids that question, because `UTF8ToString` is already used in both bodies. The hook is still called as a member of `Module`, so `this` inside it is the same object as before, and it still receives the stored value as its only argument.

The order of calls on a scene change needs care. Today `g_gate.enterScene` runs before `ds_scene_changed`, and the page's hook runs synchronously inside that call. A hook that asks `demonsky_touch_waits` must find the gate already in the new scene. For that reason `PageValue::change` does not try to be clever: it stores and tells, and the caller decides when. `watchScene` calls the gate first and the page second, and a comment records why.

The comparison also stays with the callers. I could put the check for a changed value inside `PageValue`, but the scene path has to know about the change before it tells the page, so it would have to compare anyway. One plain rule, that `change` always announces, is easier to follow than a check that only one of the two callers needs.

`afterFrame` does two jobs in one body: it notices a new scene, and it follows the hero's lives and the defeated bosses. I want it to call `watchScene` and then `watchBattle`. That order matters, because a change of scene sets `lives` and `bosses` back to -1, and the battle part then takes its first readings in the same frame without a buzz. The early return for a missing hero stays, so the counts are left alone in that case, as they are now.

Take a frame in which the scene goes from "menu" to "battle" with a hero on three lives and no boss defeated. Under the present lines the gate enters "battle", the page hears "battle", both counts become -1, and then 3 and 0 are stored without vibration. Under the new lines the same steps happen in the same order, split across the two functions. If the next frame reads two lives, the comparison with 3 calls `ds_vibrate(0)` in both versions.

For the frame count I want `frameNow`, which returns `std::int64_t` because `runner::snapshotJson` and `Autopilot::act` both take that type. `sceneSince` then becomes signed too, so that the subtraction does not mix types. With a scene that began at frame 600, a current frame of 720 and an interval of 1/60 s, `mayStep` computes 120 frames, or about 2 seconds, before and after. The signed type would differ only if the count fell below `sceneSince`, and that takes a reset of the director, which its header reserves for tests and shutdown.

The elapsed time moves into `sceneSeconds`, so `mayStep` is left with its two questions: what the bar shows and whether the game is held. I keep the elapsed time in a local variable there, so both questions are still asked about the same moment. The bar is still updated before the function answers, including when the answer is that the game must hold.

`demonsky_touch_waits` contains a small search written with a mutable string and a `break`. As a helper, `widgetAt`, it returns the name of the first target whose rectangle contains the point, or an empty string. `runner::touchTargets` lists the front-most target first, so the first match is the right one. If two targets cover the point (150, 300), the front one's name reaches `tapWaits` in both versions; if none does, `tapWaits` gets an empty name, which its header defines as no widget.

The save folder line in `main` goes through `engine::Files::shared()` directly, although `files()` sits above it and the gate's lambda already uses it. Using the helper there is a tiny step, but it leaves one way to reach that object in this file. It is the same shared instance, so the writable path ends up in the same place.

The exported functions keep their names, parameters and return types, since the page calls them by name. The strings behind `demonsky_snapshot` and `demonsky_advice` remain function-level statics, so a returned pointer still lives until the next call of the same function. I leave them separate, because a buffer shared by both would let one call invalidate the other's result.

This is a pure refactor, so a test should pin down what the page observes. The browser test can record the values passed to `onSceneChanged` and `onWaitingChanged`, and check that `Module.dsScene` and `Module.dsWaitingFor` already hold the new value when the hook runs. It should also cover a page that sets neither hook, and a call to `demonsky_touch_waits` from inside the scene hook, because that last case is the one a careless reordering would break.

@@ -34,17 +34,13 @@
     return ['error', 'warning', 'info', 'debug'].indexOf(v);
 });
 
-// The running scene, for the page (it holds the comic's taps while the rest downloads, and
-// keeps the screen awake during a battle).
-EM_JS(void, ds_scene_changed, (const char* name), {
-    Module.dsScene = UTF8ToString(name);
-    if (Module.onSceneChanged) Module.onSceneChanged(Module.dsScene);
-});
-
-// What the game waits for, for the page's bar: "" for nothing, else the package's name.
-EM_JS(void, ds_waiting_for, (const char* package), {
-    Module.dsWaitingFor = UTF8ToString(package);
-    if (Module.onWaitingChanged) Module.onWaitingChanged(Module.dsWaitingFor);
+// Tells the page a value: stored in Module under the name `field`, then handed to the page's
+// function named `hook` when it has set one (PageValue below keeps the names together).
+EM_JS(void, ds_tell_page, (const char* field, const char* hook, const char* value), {
+    var f = UTF8ToString(field);
+    var h = UTF8ToString(hook);
+    Module[f] = UTF8ToString(value);
+    if (Module[h]) Module[h](Module[f]);
 });
 
 // A short buzz where the browser has one: a lost life, a defeated boss.
@@ -65,27 +61,67 @@
 }
 DataGate g_gate([](const std::string& path) { return files().fileExists(files().fullPath(path)); });
 
+// The frame the game is on, in the type the runner's functions count frames in.
+std::int64_t frameNow() {
+    return static_cast<std::int64_t>(engine::Director::shared().frameCount());
+}
+
+// The name of the front-most widget at design point `at`; "" for none.
+std::string widgetAt(const engine::Vec2& at) {
+    for (const runner::TouchTarget& t : runner::touchTargets())
+        if (t.rect.containsPoint(at)) return t.name;
+    return {};
+}
+
+// A value the page follows: its field and its hook in the page's Module, and what the page
+// was last told.
+struct PageValue {
+    const char* field;
+    const char* hook;
+    std::string value;
+
+    void change(const std::string& now) {
+        value = now;
+        ds_tell_page(field, hook, value.c_str());
+    }
+};
+
 // Watches the game after every frame, reading only what the runner's snapshot reads: the
 // scene for the page, and the hero's lives and the bosses defeated for the vibration. The
 // game has no notification of its own for either; nothing here changes it.
 struct Watcher {
-    std::string scene;
+    // The running scene (the page holds the comic's taps while the rest downloads, and keeps
+    // the screen awake during a battle).
+    PageValue scene{"dsScene", "onSceneChanged", {}};
+    // What the game waits for, for the page's bar: "" for nothing, else the package's name.
+    PageValue waiting{"dsWaitingFor", "onWaitingChanged", {}};
     int lives = -1;
     int bosses = -1;
-    std::uint64_t sceneSince = 0;
-    std::string waiting;  // the package the page's bar shows
+    std::int64_t sceneSince = 0;
 
     void afterFrame() {
+        watchScene();
+        watchBattle();
+    }
+
+    void watchScene() {
         const std::string now = runner::sceneName();
-        const std::uint64_t frame = engine::Director::shared().frameCount();
-        if (now != scene) {
-            scene = now;
-            g_gate.enterScene(scene);
-            ds_scene_changed(scene.c_str());
-            lives = bosses = -1;
-            sceneSince = frame;
-        }
-        GameBLL* bll = scene == "battle" ? GameBLL::peekInstance() : nullptr;
+        if (now == scene.value) return;
+        // The gate first: the page's hook may ask it at once whether a tap waits.
+        g_gate.enterScene(now);
+        scene.change(now);
+        lives = bosses = -1;
+        sceneSince = frameNow();
+    }
+
+    // How long the running scene has been on, in game time.
+    double sceneSeconds() const {
+        return double(frameNow() - sceneSince) * engine::Director::shared().frameInterval();
+    }
+
+    void watchBattle() {
+        if (scene.value != "battle") return;
+        GameBLL* bll = GameBLL::peekInstance();
         PlayRole* hero = bll ? bll->getCurrPlayRole() : nullptr;
         if (!hero) return;
         const int l = hero->getHpCurr(), b = bll->getKillEnemyCount();
@@ -98,13 +134,9 @@
     // Asked before every browser frame: holds the game while what comes next downloads
     // (DataGate), and tells the page what its bar shows.
     bool mayStep() {
-        const engine::Director& director = engine::Director::shared();
-        const double seconds =
-            double(director.frameCount() - sceneSince) * director.frameInterval();
-        if (const char* shown = g_gate.shownFor(seconds); waiting != shown) {
-            waiting = shown;
-            ds_waiting_for(shown);
-        }
+        const double seconds = sceneSeconds();
+        if (const char* shown = g_gate.shownFor(seconds); waiting.value != shown)
+            waiting.change(shown);
         return !*g_gate.heldFor(seconds);
     }
 };
@@ -119,7 +151,7 @@
     const double seed = ds_url_seed();
     if (seed >= 0 && seed <= 4294967295.0)
         engine::Random::shared().seed(static_cast<std::uint32_t>(seed));
-    engine::Files::shared().setWritablePath(engine::web::kSaveFolder);
+    files().setWritablePath(engine::web::kSaveFolder);
     // Outlives main(): the browser runs the frame loop after main has returned.
     static AppDelegate app;
     engine::web::setAfterFrame([] { g_watcher.afterFrame(); });
@@ -142,21 +174,15 @@
 // page drops it and shows its bar): the comic's before the menu can show, the menu's
 // buttons for the gallery, the store, the wheel and the gift before the last package.
 EMSCRIPTEN_KEEPALIVE int demonsky_touch_waits(double x, double y) {
-    std::string widget;
     const engine::Vec2 at{static_cast<float>(x), static_cast<float>(y)};
-    for (const runner::TouchTarget& t : runner::touchTargets())
-        if (t.rect.containsPoint(at)) {
-            widget = t.name;
-            break;
-        }
-    return g_gate.tapWaits(widget) ? 1 : 0;
+    return g_gate.tapWaits(widgetAt(at)) ? 1 : 0;
 }
 
 // The game's state as the headless runner's snapshot reports it (docs/automation.md), for
 // the page's own checks and its browser test. The string lives until the next call.
 EMSCRIPTEN_KEEPALIVE const char* demonsky_snapshot() {
     static std::string json;
-    json = runner::snapshotJson(static_cast<std::int64_t>(engine::Director::shared().frameCount()));
+    json = runner::snapshotJson(frameNow());
     return json.c_str();
 }
 
@@ -167,8 +193,7 @@
     static runner::Autopilot bot(7);
     static std::string json;
     json = "[";
-    for (const runner::BotAction& a :
-         bot.act(static_cast<std::int64_t>(engine::Director::shared().frameCount()))) {
+    for (const runner::BotAction& a : bot.act(frameNow())) {
         if (json.size() > 1) json += ",";
         json += "[" + std::to_string(a.point.x) + "," + std::to_string(a.point.y) + "]";
     }
